The case table in the special-files account test describes each file as a callback that takes the fixture, although the fixture and its paths are already at hand in the test and stay the same while it runs. Make the table state the paths directly so it is easier to read and extend, with the same files, expected texts and checks.

Each `Case` stores its file as a `std::function` from `const AccountFixture&` to a path, and the loop body resolves it with `c.file(*this)`. That indirection would pay off if the table were built before a fixture existed, for instance at namespace scope. Here the table is a local of the test body, and the only fixture the callbacks ever receive is the one the test runs in. In the fixture, `data` and `key` are plain path members built from the per-test folder, so their values are known when the table is initialised. The lambdas therefore only add noise around `accounts.json`, `accounts.lock` and the other names.

I make `file` a `std::filesystem::path` and write `data / "accounts.json"` or `key` in each row. Moving the table to namespace scope would keep the callbacks necessary, and storing bare file names would need a special rule for the key, which does not live under `data`. Plain paths treat all five rows alike.

The one thing to check is lifetime. The paths are now computed once, before the loops, instead of once per iteration. This is safe because the loop changes what is on disk and not the path members, and a path value does not depend on whether its file exists. In the loop, `file` becomes a const reference to the row's path, which outlives every use because the table outlives the loop. `place` is called with it exactly as before.

For the first row, the present code calls the lambda and gets `data / "accounts.json"`; the new row holds that same path, so `named` is still that path followed by `kind.what`. For the key row, `f.key` evaluated on `*this` and `key` are the same member. The opening and saving texts stay as they are, including the empty opening for `accounts.tmp`. No new check is needed, since the existing expectations already pin the behaviour. With the callbacks gone, `<functional>` has probably no other use here, so its include goes too.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "auth/account_bridge.h"
@@ -51,19 +50,16 @@
 
 TEST_F(AccountSpecialFiles, EveryTextNamesTheFileAndTheListIsAnError) {
   struct Case {
-    std::function<std::filesystem::path(const AccountFixture&)> file;
+    std::filesystem::path file;
     const char* opening;  // the start of the store's load error; empty: the store opens fine
     const char* saving;   // the start of a save's error
   } cases[] = {
-      {[](const AccountFixture& f) { return f.data / "accounts.json"; }, "Saved accounts could not be opened: ",
-       "Saved accounts could not be opened: "},
-      {[](const AccountFixture& f) { return f.data / "accounts.lock"; }, "Account storage could not be locked: ",
-       "Account storage could not be locked: "},
-      {[](const AccountFixture& f) { return f.data / "accounts.vault"; }, "Saved accounts could not be opened: ",
-       "Saved accounts could not be opened: "},
-      {[](const AccountFixture& f) { return f.key; }, "Saved accounts could not be unlocked by this user: the key file cannot be used: ",
+      {data / "accounts.json", "Saved accounts could not be opened: ", "Saved accounts could not be opened: "},
+      {data / "accounts.lock", "Account storage could not be locked: ", "Account storage could not be locked: "},
+      {data / "accounts.vault", "Saved accounts could not be opened: ", "Saved accounts could not be opened: "},
+      {key, "Saved accounts could not be unlocked by this user: the key file cannot be used: ",
        "Saved accounts could not be unlocked by this user: the key file cannot be used: "},
-      {[](const AccountFixture& f) { return f.data / "accounts.tmp"; }, "", "Accounts could not be saved: "},
+      {data / "accounts.tmp", "", "Accounts could not be saved: "},
   };
   for (const auto& c : cases) {
     for (const auto& kind : kKinds) {
@@ -71,7 +67,7 @@
       std::filesystem::remove_all(dir / "keys");
       std::filesystem::remove_all(dir / "aside");
       ASSERT_TRUE(sign_in(*open(), Account{"Steve_01", kUuidA, false}, credential("tok", kNowSecs + 3600)).ok());
-      const auto file = c.file(*this);
+      const auto& file = c.file;
       place(file, kind.kind);
       const std::string named = file.string() + kind.what;
       const std::string label = named;
